When the profile's "RedirectURL" already has a query or a fragment, the links we build from it are broken. The id lands inside the value of the base's last field, or behind the "#", where the web server never sees it, so the page cannot tell which link was followed.

Links should keep the base's own query fields and its fragment, and carry id, pid and cid as proper query fields. Where the base already has a field with the same name as one that the link sets, the link's value should replace it. Links from a plain base must stay exactly as they are today.

`BuildRedirectUrl` makes the address by plain concatenation: the base, then "?id=" and the encoded action id, then "&pid=" and "&cid=" when those values exist. That is right only while the base is a bare page address. The base is the profile's "RedirectURL" when that is a web address, and such an address may well have a query or a fragment. Nothing in the concatenation looks for either.

Take a base that ends in `go?lang=en`, the action id "home" and the product code "PT-20", with no client GUID. The present lines give an address ending in `go?lang=en?id=home&pid=PT-20`. A query starts at the first "?", so the server reads a field `lang` with the value `en?id=home`, and then `pid`. There is no `id` field at all, and the language value is spoiled too. The wanted ending is `go?lang=en&id=home&pid=PT-20`.

A fragment fails more quietly. With a base that ends in `go#top`, the present lines give `go#top?id=home&pid=PT-20`. Everything after the "#" stays in the browser and is not sent with the request, so the server receives a bare request for the page. The fields have to go ahead of the fragment, which gives `go?id=home&pid=PT-20#top`.

The smallest repair is to choose "&" instead of "?" when the base contains a "?". That mends the first example but not the second, and it goes wrong when the "?" stands inside the fragment. It also leaves a base ending in a lone "?" with an empty field before the id. I prefer to take the base apart once into page, query fields and fragment, set the values, and join the parts again. Every separator then comes from one loop, and the callers of that code no longer write "?" or "&" themselves.

The order of taking apart matters. The fragment is cut at the first "#" before I look for a "?", because a "?" after the "#" belongs to the fragment and opens no query. For a base ending in `go#a?b`, searching for the "?" first would split the fragment in two. Cutting at the "#" first leaves the page `go`, no fields, and the fragment `#a?b`, so the id "home" gives `go?id=home#a?b`.

A base may also carry a field that we set ourselves. With a base ending in `go?id=start&lang=en#top` and the action id "support", simply appending would send two `id` fields, and which of them counts depends on how the server reads duplicates. The caller's action id is the whole point of the link, so setting a field first drops any field of that name and then appends the new one. The result ends in `go?lang=en&id=support#top`. The same rule serves `pid` and `cid`, but only when we have a value for them. Without a product code, a `pid` that the directory put into the base stays, since there is nothing better to replace it with.

Names are compared exactly, as the text before the "=", or the whole field when there is no "=". I do not fold case or decode the names in the base: a field `ID` may mean something else to the server, and the names we write are plain lowercase. The base's remaining fields are copied as they stand and not passed through `PercentEncode`, because they are already part of an address and a second encoding would turn each "%" into "%25". Our own values are still encoded, now inside the setter, so no call can forget it.

Empty pieces of the query, such as those a closing "?" or a doubled "&" leaves, are dropped. Today a base ending in `go?` gives `go??id=home`, whose field name is read as `?id`. With the empty query dropped it gives `go?id=home`. A field without a value, such as `debug`, is not empty and is kept.

For a plain base nothing may change, and the existing tests expect the default address followed directly by "?id=home". With no fields from the base, the first field set gets the "?" and the later ones get "&", in the order id, pid, cid, which is the text the concatenation gives. An empty action id must still give "?id=", so the id is set unconditionally, as it is appended unconditionally now. The built-in default is probably a bare page address, because the tests append "?id=" to it.

The helper belongs in the unnamed namespace beside `OpenAddress`, since no other code needs it and the declared functions keep their signatures. `PercentEncode` is declared in the header, so the helper can call it before its definition. Erasing fields by a predicate needs C++20, which the program already requires, as its string table header uses `std::span`. The comment at the top says that `BuildRedirectUrl` joins a base and encoded values, so it should now mention the base's own query and fragment.

A test should pin down a base with a query, one with a fragment, one with both where the fragment contains a "?", a base ending in "?", and a base with its own `id`. It should also check that a `pid` in the base survives without a product code and gives way when there is one, and that a "%20" in the base's own value comes out unchanged. The existing plain cases guard the rest. Because opening a link, embedding it and the numbered kinds all take their address from `BuildRedirectUrl`, testing that function covers them too.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses of the product's web pages and hands them to the desktop's browser or to an
- * event. They all come out of BuildRedirectUrl, which joins a base address and encoded values;
- * GetWebLinkUrl first turns a numbered kind into an id. The user name check stands apart and
- * shares nothing with the links.
+ * event. They all come out of BuildRedirectUrl, which sets encoded values in the query of a base
+ * address and keeps the query and the fragment that the base has of its own; GetWebLinkUrl first
+ * turns a numbered kind into an id. The user name check stands apart and shares nothing with the
+ * links.
  */
 #include "app/services/WebLinks.h"
 
@@ -18,7 +19,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,63 @@
 {
     (void)OpenUrl(QString::fromStdString(url));
 }
+
+// A web address taken apart into page, query fields and fragment, so that a value can be set
+// among the fields that the address already has.
+class QueryAddress {
+public:
+    explicit QueryAddress(const std::string& address)
+    {
+        // The fragment is cut first: a '?' behind the '#' belongs to it and opens no query.
+        const std::size_t hash = address.find('#');
+        m_page = address.substr(0, hash);
+        if (hash != std::string::npos)
+            m_fragment = address.substr(hash);
+        const std::size_t mark = m_page.find('?');
+        if (mark != std::string::npos) {
+            AddFields(m_page.substr(mark + 1));
+            m_page.erase(mark);
+        }
+    }
+
+    // Encodes the value and puts the field last; fields of the same name give way to it.
+    void Set(const std::string& name, const std::string& value)
+    {
+        std::erase_if(m_fields,
+                      [&name](const std::string& field) { return field.substr(0, field.find('=')) == name; });
+        m_fields.push_back(name + "=" + PercentEncode(value));
+    }
+
+    std::string Text() const
+    {
+        std::string text = m_page;
+        char separator = '?';
+        for (const std::string& field : m_fields) {
+            text += separator;
+            text += field;
+            separator = '&';
+        }
+        return text + m_fragment;
+    }
+
+private:
+    // The fields are kept as they stand, already encoded. Empty ones, as a doubled '&' leaves
+    // them, are dropped.
+    void AddFields(const std::string& query)
+    {
+        std::size_t start = 0;
+        while (start < query.size()) {
+            const std::size_t end = std::min(query.find('&', start), query.size());
+            if (end > start)
+                m_fields.push_back(query.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    std::string m_page;
+    std::vector<std::string> m_fields; // "name=value", or a name alone
+    std::string m_fragment;            // with its '#', or empty
+};
 
 } // namespace
 
@@ -60,15 +122,16 @@
     // Without user settings the base was never filled, so that case ends here too.
     if (base.empty())
         base = LoadStringResource(IDS_DEFAULT_REDIRECT_URL).value_or("");
-    std::string url = base + "?id=" + PercentEncode(actionId);
+    QueryAddress url(base);
+    url.Set("id", actionId);
     std::string productCode;
     if (CLiveOption* global = GetGlobalServiceSettings();
         global && global->GetStdString("ProductCode", productCode) && !productCode.empty())
-        url += "&pid=" + PercentEncode(productCode);
+        url.Set("pid", productCode);
     std::string clientGuid;
     if (user && GetClientGUID(clientGuid) && !clientGuid.empty())
-        url += "&cid=" + PercentEncode(clientGuid);
-    return url;
+        url.Set("cid", clientGuid);
+    return url.Text();
 }
 
 std::string GetWebLinkUrl(int kind)
